Reading a registry value can return a wrong answer when another program writes that value during the read. If a text value grows at the wrong moment, the caller gets ERROR_MORE_DATA with a size of 0, which is useless for growing a buffer. If the value changes type, the caller can get the old type with the new data, and text can be handed over as raw bytes or the reverse. The type, size and data returned by one read should belong to the same stored value, and ERROR_MORE_DATA should come with the size really needed. Reads of undisturbed values should give what they give today.

A call to regQueryValue that asks for data currently goes to the registry more than once. The first RegQueryValueExW learns the type alone. If isText accepts that type, textValue makes a second query for the byte count and a third for the data. Any other type gets one further query that fills the caller's buffer. Nothing holds the value still between those queries, so each may describe a different state of it.

The clearest failure is in textValue. It allocates from the size in bytes and passes that count to the data query in got. If the value has grown in between, the query returns ERROR_MORE_DATA. The utf8Length call is then skipped, because status is no longer statusOk, and utf8 keeps its initial 0. The last step stores utf8 in *size for ERROR_MORE_DATA as well as for success, so the caller learns that its buffer is too short and that 0 bytes are needed.

The root of this is that one code carries two meanings. ERROR_MORE_DATA from the registry means that textValue's own temporary buffer was too small. The same code from textValue is meant to tell the caller that its buffer is too small, together with the UTF-8 size. The first case is an internal matter that the caller should not have to deal with.

Take a REG_SZ value of six ASCII characters plus terminator, which is 14 bytes, that becomes 300 units, or 600 bytes, just after the size query. At present bytes is 14, the data query fails with ERROR_MORE_DATA, and the caller gets that code with *size set to 0. In the new form a query that meets the 600 bytes is repeated with enough room. If all 300 units are ASCII, the UTF-8 size is 300, so a caller with a 7-byte buffer gets ERROR_MORE_DATA with *size 300.

The type has the same weakness. Suppose the first query sees REG_SZ and the value is then replaced by a REG_DWORD holding 7. The present code has already set *type to 1, and textValue reads the bytes 07 00 00 00 as the two units 0x0007 and 0x0000. The result is a successful read of two bytes labelled as text. With type and data taken together, the caller gets type 4 and the four original bytes, or else the complete earlier text with type 1.

I therefore want a single query to supply the type, the size and the data. RegQueryValueExW already returns all three in one call, so no lock or notification is needed. A small class, StoredValue, performs that query in its constructor and owns the buffer, and the conversion code then works only on what it holds. This also removes the manual free from textValue, since the destructor releases the memory.

The size is not known before the first query, so StoredValue begins with an array of MAX_PATH wide characters inside the object, which is 520 bytes. Values that fit take one query and no heap allocation for the stored data. When the registry answers ERROR_MORE_DATA, size_ holds the number of bytes needed, and the constructor allocates that many and asks again. The buffer is declared as wchar_t so that text can be read from it with correct alignment.

The repeat has to be a loop, because the value may grow again before the second query. I considered retrying just once, but that would only make the wrong answer rarer. The loop does not spin on the same size: ERROR_MORE_DATA means that the value is larger than the present buffer, so every round allocates a larger one. It ends when the data fits, when another error comes back, or when malloc fails, and the last case becomes ERROR_NOT_ENOUGH_MEMORY as it does now for text.

A smaller remedy would be to loop inside textValue only. That would cure the zero size, but the type would still come from an earlier query, and the raw branch would still trust it. Comparing the types of two queries and starting over on a mismatch would also work, yet it needs more queries and more branches than taking the type from the query that delivers the data.

Inside textValue, the rules for the caller's buffer can stay. The unit count is still the byte count divided by sizeof(wchar_t), so 7 bytes still give 3 units and the odd byte is dropped. The comment there mentions a zeroed extra unit, which no longer exists; it is not needed, because the unit count is passed explicitly and nothing past it is read. The remark beside the final *size assignment becomes accurate, since ERROR_MORE_DATA can now only come from the caller's buffer being short.

Values of other types need their own helper, rawValue, because the registry no longer writes straight into the caller's memory. It keeps the current contract: the stored size comes back on success and on ERROR_MORE_DATA, and a null data pointer asks for the size alone. A REG_DWORD read into a 2-byte buffer gives ERROR_MORE_DATA with *size 4 both now and afterwards. The cost is one memcpy, plus a heap buffer for values above 520 bytes, even when only the size is wanted. I accept that in exchange for one path for every type.

A null size pointer means that the caller wants only the type, or only to know whether the value exists. There is no data to keep consistent with it, so that case keeps its light query and returns before StoredValue is built. In both cases *type is written only after a successful query. One small difference is that *type stays untouched if memory runs out while the data is being read, whereas today it is already set by then; outputs are valid only on success unless a call says otherwise, so this is within the contract.

RegistryKey asks for the size first and then passes a buffer in a second call. The value can still change between those two calls, which one read inside regQueryValue cannot prevent. What changes is that the second call then reports the size that the value had when it was read, so a caller that grows its buffer and repeats the call has a usable number.

Tests should pin down the undisturbed results at the new buffer boundary: a REG_SZ of exactly 520 bytes, one of 522 bytes, and a binary value of several thousand bytes, each read with null data, with a short buffer and with an exact one. An empty value and a type-only read belong there too. The race itself is hard to time, but a thread that alternates a short text, a long text and a REG_DWORD under one name can check that each successful read matches one of the three in type, size and bytes, and that ERROR_MORE_DATA never arrives with size 0.

@@ -1,6 +1,7 @@
 // Registry keys and values under the current user and the local machine, by
 // the wide calls: key names, value names and text values are UTF-8 here and
-// the exact UTF-16 text in the registry.
+// the exact UTF-16 text in the registry. A value's data is read together with
+// its type and size in one query, so no write can come between them.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -22,25 +23,53 @@
 // as raw bytes.
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// A value's type, size and data, all from the one query that succeeded. The buffer is of wchar_t
+// so that text can be read in place.
+class StoredValue {
+public:
+    StoredValue(HKEY key, const wchar_t* name)
+        : data_(small_), type_(0), size_(sizeof(small_)), status_(statusOk) {
+        LONG code = query(key, name);
+        // ERROR_MORE_DATA leaves the needed size in size_. The value may grow again before the
+        // next query, hence a loop; the buffer is larger in every round.
+        while (code == ERROR_MORE_DATA) {
+            release();
+            data_ = static_cast<wchar_t*>(malloc(size_));
+            code = data_ != nullptr ? query(key, name) : ERROR_NOT_ENOUGH_MEMORY;
+        }
+        status_ = result(code);
+    }
+    ~StoredValue() { release(); }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    const wchar_t* data() const { return data_; }
+    DWORD type() const { return type_; }
+    DWORD size() const { return size_; }  // in bytes
+    Status status() const { return status_; }
+
+private:
+    LONG query(HKEY key, const wchar_t* name) {
+        return RegQueryValueExW(key, name, nullptr, &type_, reinterpret_cast<BYTE*>(data_), &size_);
+    }
+    void release() {
+        if (data_ != small_) free(data_);
+    }
+    wchar_t small_[MAX_PATH];
+    wchar_t* data_;
+    DWORD type_;
+    DWORD size_;
+    Status status_;
+};
+
 // A text value's UTF-16 data as UTF-8, with the caller's buffer rules: only
 // the size when data is null, ERROR_MORE_DATA with the size when it is short.
-Status textValue(HKEY key, const wchar_t* name, unsigned char* data, uint32_t* size) {
-    DWORD bytes = 0;
-    // This first query only learns the stored size in bytes.
-    if (Status status = result(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes)))
-        return status;
-    // Room for one more unit, zero, should the stored data be cut mid-unit.
-    wchar_t* wide = static_cast<wchar_t*>(calloc(bytes / sizeof(wchar_t) + 1, sizeof(wchar_t)));
-    if (wide == nullptr) return failed(ERROR_NOT_ENOUGH_MEMORY);
-    // got goes in as the buffer's byte count and comes back as the bytes written.
-    DWORD got = bytes;
-    Status status = result(RegQueryValueExW(key, name, nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(wide), &got));
+Status textValue(const StoredValue& value, unsigned char* data, uint32_t* size) {
+    const wchar_t* wide = value.data();
     size_t utf8 = 0;
-    // An odd trailing byte is dropped here: 7 bytes give 3 units, and the extra calloc'd unit
-    // keeps the buffer zero past them.
-    int units = static_cast<int>(got / sizeof(wchar_t));
-    if (status == statusOk) status = utf8Length(wide, units, &utf8);
+    // An odd trailing byte is dropped here: 7 bytes give 3 units.
+    int units = static_cast<int>(value.size() / sizeof(wchar_t));
+    Status status = utf8Length(wide, units, &utf8);
     // *size is 32-bit, so a longer UTF-8 text cannot be reported.
     if (status == statusOk && utf8 > 0xFFFFFFFEu) status = failed(ERROR_INVALID_DATA);
     if (status == statusOk && data != nullptr) {
@@ -53,11 +82,21 @@
                                 static_cast<int>(*size), nullptr, nullptr);
         }
     }
-    free(wide);
     // The size is also given on ERROR_MORE_DATA, so a caller can grow its buffer to exactly that
     // many bytes and ask again.
     if (status == statusOk || status == ERROR_MORE_DATA) *size = static_cast<uint32_t>(utf8);
     return status;
+}
+
+// A value of any other type, byte for byte, with the same buffer rules.
+Status rawValue(const StoredValue& value, unsigned char* data, uint32_t* size) {
+    // The caller's size goes in and the stored size comes back, on ERROR_MORE_DATA as well.
+    uint32_t room = *size;
+    *size = value.size();
+    if (data == nullptr) return statusOk;
+    if (room < value.size()) return failed(ERROR_MORE_DATA);
+    memcpy(data, value.data(), value.size());
+    return statusOk;
 }
 }  // namespace
 
@@ -91,20 +130,18 @@
     WideText wide(name);
     if (wide.status() != statusOk) return wide.status();
     HKEY handle = static_cast<HKEY>(key);
-    DWORD t = 0;
-    // The first query learns only the type, which chooses text conversion or raw bytes.
-    if (Status status = result(RegQueryValueExW(handle, wide.get(), nullptr, &t, nullptr, nullptr)))
+    // With no size pointer, the caller wants only the type, so no data is fetched.
+    if (size == nullptr) {
+        DWORD t = 0;
+        Status status = result(RegQueryValueExW(handle, wide.get(), nullptr, &t, nullptr, nullptr));
+        if (status == statusOk && type != nullptr) *type = t;
         return status;
-    if (type != nullptr) *type = t;
-    // With no size pointer, the caller wants only the type.
-    if (size == nullptr) return statusOk;
-    if (isText(t)) return textValue(handle, wide.get(), data, size);
-    // For non-text values, the caller's size goes in and the stored size comes back, on
-    // ERROR_MORE_DATA as well.
-    DWORD n = *size;
-    Status status = result(RegQueryValueExW(handle, wide.get(), nullptr, nullptr, data, &n));
-    *size = n;
-    return status;
+    }
+    StoredValue value(handle, wide.get());
+    if (value.status() != statusOk) return value.status();
+    if (type != nullptr) *type = value.type();
+    // The type chooses text conversion or raw bytes.
+    return isText(value.type()) ? textValue(value, data, size) : rawValue(value, data, size);
 }
 
 Status regSetValue(RegHandle key, const char* name, uint32_t type, const unsigned char* data,
